The default device profile is chosen by its row position in the built-in table. A row placed above it therefore silently changes which device every process starts as, and only a comment warns about that. Mistakes inside a row also go unnoticed until something behaves oddly at run time. The default should stay "iphone6" wherever its row stands. The build should fail when that row is missing, when two rows share a name, when a screen is not portrait or its scale is below 1, when idiom and model disagree about being an iPad, or when a system version is not dotted digits. Results for today's callers must not change.

GetDefaultDeviceProfile returns kProfiles[2], and the only thing that ties the index 2 to "iphone6" is the comment beside it. The comment above the table asks people to add new rows after that one. That is a rule for the editor of the file, and the compiler knows nothing about it. The natural way to extend such a table is to keep phones beside phones in order of age, and that is exactly what the rule forbids for anything older than "iphone6".

Suppose somebody inserts a phone between "iphone4" and "iphone5s". Today kProfiles[2] then becomes the "iphone5s" row, so the default changes from a 375 by 667 screen with system version "9.0" to a 320 by 568 screen with "8.1". Nothing fails to compile. A process that never chooses a profile simply becomes another device. With a lookup by name, the same insertion still yields the "iphone6" row, now at index 3.

The effect would reach well beyond this table. The splash screen and the view controllers compare systemVersion against fixed versions, and the screen and capture code read the current profile. A wrong default would probably surface as an odd layout or a skipped branch in one of those places, far from the row that caused it. I want the mistake to stop at the table.

The simplest repair would be to call FindDeviceProfile("iphone6") inside GetDefaultDeviceProfile. That removes the dependence on position, but it creates a new failure: if the row is renamed, the function dereferences a null pointer at run time. A named index constant would not help either, because it goes stale just as easily as the literal 2 does. The name should be resolved during compilation, where a missing row can be an error.

The data allows that. The rows hold string literals, numbers, an enum value, a bool and a span over a static array, so kProfiles can be constexpr, and so can kBackAndFrontCameras. The header already relies on std::span, so C++20 is given, and std::string_view comparisons work in constant expressions. I write the lookup once as a constexpr function over std::string_view. FindDeviceProfile forwards to it, and the default uses it in a constexpr local variable. Having one loop means that both ways of finding a profile cannot drift apart.

FindDeviceProfile has to keep its answers exactly. It takes a std::string and compares it with a const char*, which is a comparison of the full length of the string. A std::string_view made from that string keeps the length, so a name with an embedded null character still matches no row, and an unknown name still gives nullptr. A known name still gives the address of the row inside kProfiles, which matters because an existing test compares that address with the element from GetDeviceProfiles. The command line parser calls it with a string value, and that call compiles as before.

Once the table is constexpr, checking the rows costs little, and the first rule follows from the lookup itself. The loop returns the first match, so a second row with the same name would still be part of the array but could not be selected by name. A copied row whose name was not adjusted is the likely way to get there. The rule asks whether looking up a row's name leads back to that same row, which is false for the later duplicate.

The other rules come from what the header promises and what the fields mean. Sizes are documented as portrait points, so the width must be positive and smaller than the height, and pixels are points times scale, so a scale below 1 makes no sense for these devices. If "ipadair2" were typed as 1024 by 768, today's table would accept it and the program would start with a landscape size labelled as portrait. Under the new rule, 1024 < 768 is false and the static_assert stops the build.

For the idiom I compare two facts: whether the model starts with "iPad" and whether the idiom is kPad. I deliberately do not demand that every phone-idiom model starts with "iPhone", because a pocket device with another model prefix could rightly use the phone idiom. Today "iPad5,3" with kPhone would compile without complaint, whereas the new rule rejects it because one side is true and the other false. "iPhone7,2" with kPhone gives false on both sides and passes.

The version rule accepts runs of digits separated by single dots. "7.1.2" passes, since each dot follows a digit and the text ends on one. "9." fails because the last character is not a digit, "9..0" fails on its second dot, and an empty text fails as well. I test the characters against '0' and '9' directly, because std::isdigit is not constexpr. I leave CompareVersionStrings alone: it must keep accepting whatever callers pass, and the stricter form is a demand on our own rows only.

I give each rule its own static_assert with its own message instead of one combined check. A single failure would say only that some row is wrong, whereas separate messages tell the author what to look for. They do not name the offending row, but the author has normally just touched it. The checks leave no work for run time. They also need no change to the header, because everything new stays in the unnamed namespace.

The compiler is the main test for the rules, since a table that breaks one cannot be built. The existing tests over GetDeviceProfiles and FindDeviceProfile should keep passing, and so should the expectation that the default has no Metal GPU. A useful addition would pin that GetDefaultDeviceProfile().name equals "iphone6" and that its address equals the result of FindDeviceProfile("iphone6"). Deliberately breaking a row once per rule in a local build would confirm that each message appears.

@@ -1,5 +1,6 @@
 /*
- * Holds a fixed table of device descriptions and the one this process currently goes by.
+ * Holds a fixed table of device descriptions, checked while this file compiles, and the one this
+ * process currently goes by.
  * SetDeviceProfile stores a copy under a mutex and publishes its address through an atomic
  * pointer, so CurrentDeviceProfile reads without locking. The version comparison stands apart and
  * keeps no state.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace host
@@ -18,11 +20,11 @@
 namespace
 {
 // The back camera first, then the one that faces the user.
-const CameraProfile kBackAndFrontCameras[] = {{"Back Camera", false}, {"Front Camera", true}};
+constexpr CameraProfile kBackAndFrontCameras[] = {{"Back Camera", false}, {"Front Camera", true}};
 
-// Rows that leave out the last value get hasMetalGPU's default, false. GetDefaultDeviceProfile
-// picks its row by position, so add new rows after it.
-const DeviceProfile kProfiles[] = {
+// Rows that leave out the last value get hasMetalGPU's default, false. The default profile is picked
+// by name, so a new row can stand anywhere. The static_asserts below the table check every row.
+constexpr DeviceProfile kProfiles[] = {
     {"iphone4", "iPhone OS", "7.1.2", "iPhone3,1", DeviceIdiom::kPhone, 320, 480, 2.0f, "en_US", kBackAndFrontCameras},
     {"iphone5s", "iPhone OS", "8.1", "iPhone6,1", DeviceIdiom::kPhone, 320, 568, 2.0f, "en_US", kBackAndFrontCameras},
     {"iphone6", "iPhone OS", "9.0", "iPhone7,2", DeviceIdiom::kPhone, 375, 667, 2.0f, "en_US", kBackAndFrontCameras},
@@ -33,6 +35,64 @@
     {"iphone6s", "iPhone OS", "9.0", "iPhone8,1", DeviceIdiom::kPhone, 375, 667, 2.0f, "en_US", kBackAndFrontCameras, true},
     {"ipadair2", "iPhone OS", "9.0", "iPad5,3", DeviceIdiom::kPad, 768, 1024, 2.0f, "en_US", kBackAndFrontCameras, true},
 };
+
+// The profile of a process that chooses no other.
+constexpr std::string_view kDefaultProfileName = "iphone6";
+
+// The row of that name; null when there is none. Constant expressions use it too: the default profile
+// and the checks below.
+constexpr const DeviceProfile* FindProfileRow(std::string_view name)
+{
+    for (const DeviceProfile& profile : kProfiles)
+        if (name == profile.name)
+            return &profile;
+    return nullptr;
+}
+
+constexpr bool HasOwnName(const DeviceProfile& profile)
+{
+    // The lookup stops at the first match, so it never reaches a later row of the same name.
+    return FindProfileRow(profile.name) == &profile;
+}
+
+constexpr bool HasPortraitScreen(const DeviceProfile& profile)
+{
+    return profile.screenWidth > 0 && profile.screenWidth < profile.screenHeight && profile.scale >= 1.0f;
+}
+
+constexpr bool HasMatchingIdiom(const DeviceProfile& profile)
+{
+    const bool isPadModel = std::string_view(profile.model).starts_with("iPad");
+    return isPadModel == (profile.idiom == DeviceIdiom::kPad);
+}
+
+// Runs of digits with single dots between them: "9.0" and "7.1.2", but not "9." or "9..0".
+constexpr bool HasDottedVersion(const DeviceProfile& profile)
+{
+    bool afterDigit = false;
+    for (const char c : std::string_view(profile.systemVersion))
+    {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isDigit && (c != '.' || !afterDigit))
+            return false;
+        afterDigit = isDigit;
+    }
+    return afterDigit;
+}
+
+constexpr bool EveryRow(bool (*rule)(const DeviceProfile&))
+{
+    for (const DeviceProfile& profile : kProfiles)
+        if (!rule(profile))
+            return false;
+    return true;
+}
+
+static_assert(FindProfileRow(kDefaultProfileName) != nullptr, "the default profile has no row");
+static_assert(EveryRow(HasOwnName), "two profiles share a name");
+static_assert(EveryRow(HasPortraitScreen), "a profile's screen is not portrait or its scale is below 1");
+static_assert(EveryRow(HasMatchingIdiom), "a profile's idiom does not fit its model");
+static_assert(EveryRow(HasDottedVersion), "a profile's system version is not dotted digits");
 
 // The profile is replaced as a whole; readers keep the one they got, so every copy stays alive, owned
 // here, until the process ends.
@@ -48,16 +108,14 @@
 
 const DeviceProfile* FindDeviceProfile(const std::string& name)
 {
-    for (const DeviceProfile& profile : kProfiles)
-        if (name == profile.name)
-            return &profile;
-    return nullptr;
+    return FindProfileRow(name);
 }
 
 const DeviceProfile& GetDefaultDeviceProfile()
 {
-    // The third row, "iphone6".
-    return kProfiles[2];
+    // Found at compile time; a static_assert above makes sure that the row exists.
+    constexpr const DeviceProfile* profile = FindProfileRow(kDefaultProfileName);
+    return *profile;
 }
 
 const DeviceProfile& CurrentDeviceProfile()
